INITGRAPH should support detection. Today a caller has to know the exact driver and mode numbers: a driver of 0, the customary way to ask this kind of graphics interface to choose for itself, is refused with -4 like any wrong number. Please let a driver of 0 request detection, whatever mode comes with it. On success both variables should hold the driver and mode now in use, so that the program can read what it got. If the display cannot be entered, driver should carry the error code as it does now, and mode should stay untouched.

INITGRAPH takes driver and mode by reference, but it uses only driver to pass anything back, and only on failure. The present condition compares both arguments with VGA and VGAMED, and any other combination gives GRINVALIDDRIVER. A driver of 0 has no meaning of its own, so it falls into that branch. The caller then sees driver become -4, although it named no wrong driver and only asked for a suitable one.

Detection is simple here, because the condition accepts exactly one combination. There is no hardware to probe in INITGRAPH itself. Whether graphics can really start is already answered by monitor_->enter(why), or trivially when there is no monitor. Detection therefore only has to turn the request into VGA and VGAMED before the existing check and leave the rest of the path alone.

I could add a separate branch for 0 beside the existing comparison, but that branch would need its own call to enter, or the condition would have to grow a third term. Instead I translate the request first, in a small helper called resolve, and keep the result in a local named chosen. The check then reads chosen.driver and chosen.mode, and both kinds of request share one route through the monitor and the error handling. For a request that is not detection, resolve returns the two values as they came, so the comparison has the same outcome as before.

The local also matters for the timing of the results. Assigning VGA and VGAMED to the caller's variables at the start would be shorter, but then a failed enter would leave mode changed. I store them only after the failure return, just before initialized_ becomes true. If enter throws instead of returning a code, the caller's variables are likewise still what was passed in. For an explicit VGA and VGAMED request the two assignments store the values that are already there, so that caller notices nothing.

Take driver 0 and mode 0 with no monitor. Under the present lines driver becomes -4, mode stays 0 and the function returns before initialized_ is set. Under the new lines chosen is 9 and 1, the check passes, and the caller ends up with driver 9 and mode 1 and with graphics initialized. Driver 0 with mode 7 gives the same result, because detection ignores the mode. Driver 9 with mode 0 is still an explicit request for an unsupported mode, so it still gives -4 and leaves mode at 0.

Now take driver 0 and mode 0 with a monitor whose enter returns GRNOLOADMEM, which is -5. Driver becomes -5 and mode remains 0. One consequence deserves a comment: the 0 in driver has been overwritten by the error code, so a caller that wants to try again has to set driver to 0 first. Passing the -5 back unchanged gives -4, as any other wrong driver does. I prefer that to reading negative drivers as detection, because it would hide a failure that the caller forgot to check.

The name DETECT stays local to this source file, since the header is not part of this work. Callers pass the number 0, and the comment above INITGRAPH says so. A public constant could follow later if callers want one. Any code that relies on 0 being rejected would see a difference, but that difference is precisely what is wanted. Whether some existing test uses 0 as its example of a wrong driver still has to be checked.

A test should pin down detection without a monitor, with at least two different incoming modes, and expect 9 and 1 afterwards together with initialized() returning true. A second test should use a monitor that fails and expect its code in driver, an unchanged mode and initialized() still false. Explicit requests need a check on both sides: 9 with 1 still succeeds, and 9 with another mode still gives -4.

@@ -10,6 +10,26 @@
 #include "platform/runtime.h"
 
 namespace platform {
+
+namespace {
+
+// The driver number by which a caller asks the layer to choose the driver and the mode itself.
+constexpr int16_t DETECT = 0;
+
+// A driver and one of its modes, as INITGRAPH is asked for them.
+struct Selection {
+  int16_t driver;
+  int16_t mode;
+};
+
+// What a request stands for. Detection finds the one combination the layer draws in, whatever
+// mode came with it; any other request is taken literally and may still be refused.
+constexpr Selection resolve(int16_t driver, int16_t mode) {
+  if (driver == DETECT) return {VGA, VGAMED};
+  return {driver, mode};
+}
+
+}  // namespace
 
 // Draws lines, rectangles and text into byte-per-pixel pages in memory and hands the visual page
 // to the monitor, if there is one. INITGRAPH has to succeed first: until then page selection
@@ -17,21 +37,30 @@
 // built unseen while the other page is visual. Lines and whole glyph rows mark the chunks they
 // touch in dirty_, and CLEARDEVICE wipes only marked chunks, so a pixel written without its mark
 // would survive a clear.
+//
+// INITGRAPH accepts VGA with VGAMED, or DETECT (0) with any mode: the layer then picks driver and
+// mode and, once graphics mode is entered, stores both in the caller's variables.
 void Graph::INITGRAPH(int16_t& driver, int16_t& mode, std::string_view /*path*/) {
   // No driver file is needed: the path is where one would be sought, and is unused.
   std::string why;
   int16_t result = GROK;
-  if (driver != VGA || mode != VGAMED) {
+  const Selection chosen = resolve(driver, mode);
+  if (chosen.driver != VGA || chosen.mode != VGAMED) {
     result = GRINVALIDDRIVER;
   } else if (monitor_ != nullptr) {
     result = monitor_->enter(why);
   }
   // The caller learns of a failure through driver, which becomes negative (-4 for a wrong driver
-  // or mode); pages and state stay as they were.
+  // or mode); mode, pages and state stay as they were. A failed detection overwrites driver too,
+  // so it has to be set to DETECT again before another try.
   if (result != GROK) {
     driver = result;
     return;
   }
+  // Stored only now, so that a failure leaves the caller's mode alone. For an explicit request
+  // these are the values already there.
+  driver = chosen.driver;
+  mode = chosen.mode;
   initialized_ = true;
   for (auto& p : pages_) p.fill(BLACK);
   for (auto& d : dirty_) d.fill(0);
